The expected values in the ArrangementExample test are hard to read and check. Each row spells out a folder tree as one long string, with the indentation counted by hand, and two rows repeat the three image lines at their own depths while the others share a constant that only fits one depth. Make each row show just which folders it expects and in what order, with the line-joining and indentation rules stated in one place. The same five arrangements must still be compared as complete strings, so that no check becomes weaker.

The ArrangementExample test compares BuildArrangementExample with a complete string per row. That is a strong check, but the strings mix two kinds of information: the folders a combination of arrangement and flags should produce, and the layout common to every tree. The second kind dominates. In the row for arrangement 3 with all three flags set, five folder names are scattered among "\r\n" sequences and runs of spaces growing from 4 to 24, so a reader has to count spaces to see what nests in what.

The images2 constant removes only part of the repetition. It holds the three image lines at eight spaces, which is right only when there is one folder below "/pics". The rows for arrangement 1, arrangement 2 with only user set, and arrangement 5 can use it. The arrangement 2 row with date set needs twelve spaces and the full arrangement 3 row needs twenty-four, so both write the image lines out again. A new row with two or three folders would need either another constant or another hand-written copy.

Every one of these strings follows from an ordered list of folder names. The base folder comes first without indentation, each folder starts a new line four spaces deeper than the one before, and the image lines sit one level below the last folder. I therefore want Case to hold a vector of folder names, outermost first, and a small file-local function, TreeText, to turn the base and that vector into the expected text. The comment above the table already explains the arrangements in terms of folders, so the rows will then match what it says.

Another way would be to add one image constant per depth, or a function that returns only the image lines for a given depth. Either would remove some repetition, but the folder lines would keep their hand-counted spaces, and each row would also have to state a depth that its folder names already imply. Deriving the depth from the list leaves nothing to keep in step. I also leave the name-format test alone, because its expected values are single-line names with an optional suffix and have no such layout.

TreeText keeps one string, line_start, which begins as "\r\n" followed by four spaces. Each folder is appended after line_start, which then grows by four spaces, so once the loop ends it already has the right indentation for the images. For arrangement 2 with only date set, the row today spells out 2006 at four spaces, 2006-06-12 at eight and the images at twelve. With the folders {"2006", "2006-06-12"}, line_start has four spaces for the first name, eight for the second and twelve for "Image 1", "Image 2" and "...", which gives the same text.

The arrangement 5 row has a single folder, 0420-0511. Today it is "/pics", a line break, four spaces and the name, followed by images2 at eight spaces. The new form writes the name at four spaces and leaves line_start at eight for the images, so again the expected value is the same. The old comment says that lines end in \r\n, but the final "..." has nothing after it. I will say that lines are joined with \r\n, which is what both the strings and the header's description state.

The risk in computing an expected value is that the helper repeats the logic under test and hides a mistake in it. Here the helper knows nothing about arrangement numbers or the date, user and range flags. Those decisions stay in the table as literal folder names, and the helper only applies the layout. If BuildArrangementExample changed its indent, its line break or its image lines, the complete comparison would still fail, because TreeText has those as fixed literals of its own.

The table must keep its five input combinations and the order of their folders, and the loop must keep passing "/pics" as the primary folder and streaming the inputs into the failure message. A mismatch will still print both full values, although the expression gtest names for the expected side will be the TreeText call. I include the string and vector headers directly, since the helper and the row type depend on them. Nothing outside this test needs to change.

@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace oakvane;
+
+namespace {
+
+// The text of an arrangement example: the base folder, the folders nested one in another below
+// it, and the three image lines inside the deepest. Lines are joined with \r\n, and each tree
+// level indents four more spaces.
+std::string TreeText(const std::string& base, const std::vector<std::string>& folders)
+{
+    std::string text = base;
+    std::string line_start = "\r\n    ";
+    for (const std::string& folder : folders) {
+        text += line_start + folder;
+        line_start += "    ";
+    }
+    for (const char* image : {"Image 1", "Image 2", "..."})
+        text += line_start + image;
+    return text;
+}
+
+}  // namespace
 
 TEST(NameExample, FormatsAndEndings)
 {
@@ -45,31 +68,23 @@
 
 TEST(ArrangementExample, Trees)
 {
-    // Lines end in \r\n, and each tree level indents four more spaces.
-    const std::string images2 = "\r\n        Image 1\r\n        Image 2\r\n        ...";
     struct Case {
         int arrangement;
         bool date, user, range;
-        std::string expected;
+        std::vector<std::string> folders;  // below the base folder, outermost first
     };
     // Arrangement 1 adds only a dated folder, 2 a year above it and 3 a month between; user adds
     // the job folder and range the 0420-0511 folder, deepest before the images.
     const Case cases[] = {
-        {2, true, false, false,
-         "/pics\r\n    2006\r\n        2006-06-12"
-         "\r\n            Image 1\r\n            Image 2\r\n            ..."},
-        {3, true, true, true,
-         "/pics\r\n    2006\r\n        06\r\n            2006-06-12"
-         "\r\n                Job X Images\r\n                    0420-0511"
-         "\r\n                        Image 1\r\n                        Image 2"
-         "\r\n                        ..."},
-        {1, true, false, false, "/pics\r\n    2006-06-12" + images2},
-        {2, false, true, false, "/pics\r\n    Job X Images" + images2},
+        {2, true, false, false, {"2006", "2006-06-12"}},
+        {3, true, true, true, {"2006", "06", "2006-06-12", "Job X Images", "0420-0511"}},
+        {1, true, false, false, {"2006-06-12"}},
+        {2, false, true, false, {"Job X Images"}},
         // An arrangement outside 1 to 3 (a hand-edited set) shows no date folders.
-        {5, true, false, true, "/pics\r\n    0420-0511" + images2},
+        {5, true, false, true, {"0420-0511"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildArrangementExample(c.arrangement, c.date, c.user, c.range, "/pics"),
-                  c.expected)
+                  TreeText("/pics", c.folders))
             << c.arrangement << c.date << c.user << c.range;
 }
